The steps counter on the game screen comes in gold, silver and bronze, and only the colour of the medal's metal tells these three pictures apart. A player who sees colours poorly, or who glances at a dim screen, cannot easily say which one is showing. Each medal should also show its rank by something that can be counted: three marks set for gold, two for silver and one for bronze, with the unset ones visibly empty. The file paths, the picture size, the steps icon and the room for the number should stay as they are.

The steps counter is drawn by StepsCounter, which takes a width, a height and a Material. It paints a lacquer plate, then a round medal in that Material, and puts the steps icon on the medal. AddBadges calls it three times with the same 220 by 64 size, and the only argument that differs is the metal: GoldMaterial, SilverMaterial or BronzeMaterial.

It follows that steps_gold.png, steps_silver.png and steps_bronze.png have the same shapes in the same places. The rank is information the player acts on, since it says whether the steps are still within the smaller task, within the larger one, or beyond both. At present hue and brightness alone carry it. Gold and bronze are both warm metals, so they are probably the pair that is easiest to confuse, and the game presumably shows one picture at a time, with no neighbour to compare it with.

The cause is in the signature. StepsCounter knows a metal but not a rank, so it has nothing from which it could draw a second sign. Passing a count beside the Material would work, but then every call would have to keep two arguments in agreement, and a silver medal with three marks would compile without complaint. I prefer to pass the rank itself and to derive both the metal and the count from it.

So I introduce StepsRank with the values Bronze = 1, Silver = 2 and Gold = 3, where the value is the number of marks that are set. MedalMetal turns a rank into its Material through a switch. The existing silver and bronze colours are untouched, and gold still comes from GoldMaterial, so the metals themselves look as they do now.

For the marks I choose small round studs rather than stars, although StarShape is at hand. The kit already uses stars for a result that is earned or missed. Three stars on the counter would look like a statement about that result, and I would have to check that the game's rules agree with it. A round stud says only "three of three" or "one of three", which is exactly what the rank means here.

I also draw the places that are not set. With only filled studs, a bronze medal would show a single dot that could pass for decoration, and the player would need to remember that other medals have more. With three sockets on every medal, one picture is enough to read the rank: one bright stud and two dark holes is clearly the lowest of three.

The two looks must differ in brightness and not in hue, otherwise the same problem returns at a smaller scale. A set stud is an ivory bead, running from kIvoryLight to kIvoryShade, with a thin edge in the metal's own Outline. An empty socket is filled with that Outline at an alpha of 0.8, gets an inner shadow, and has an edge in the metal's Top colour. For silver the Outline is 0x4A525C and for bronze it is 0x5A3014, so the holes are dark on both, while the beads stay light.

The position has to fit the existing medal. For a height of 64 the radius is 30, and cx and cy are both 32. The studs sit on a circle of 0.75 times the radius, which is 22.5, and each has a radius of 0.11 times the medal's, which is 3.3. The middle one is centred at about (32, 54.5), and its lower edge is near 57.8, while the medal's rim is at 62. That keeps it clear of the rim.

The other two studs are 26 degrees to either side, at about (22.1, 52.2) and (41.9, 52.2). Neighbouring centres are then about 10.1 pixels apart, against a diameter of 6.6, so a gap remains even with a one-pixel stroke. The icon's canvas spans 12 to 52 in both directions, and the tops of the outer studs are near 49, so they reach slightly into its lowest rows. Its tiles probably end above that, and since the studs are painted after the icon, they are not covered in any case.

Angles follow the drawing library's convention: degrees, clockwise on screen, with 90 pointing down. The first stud must therefore have the largest angle, 116, to lie on the left. The studs fill from the left, so silver has the left and middle ones set and the right one empty. StarShape already converts degrees to radians inline, and I need the same conversion, so I move it into a small Radians helper. The order of multiplication and division is kept, so for the first tip, -90 degrees, the arithmetic is identical and the stars do not change.

Take the bronze picture as an example. Today, the area around (32, 54) and the area around (42, 52) show plain bronze, just as the gold picture shows plain gold there. Afterwards, bronze has an ivory bead at the left position and dark holes at these two. In the gold picture the same two positions hold beads. The pictures can then be told apart from their brightness pattern alone, even in greyscale.

Little else has to move. The three content paths, the "badges" group and the 220 by 64 size are the same, so the game keeps loading the same files and needs no new setting. The lacquer plate is painted exactly as before, and the studs stay within the medal, so the text widget on the right part of the plate keeps its space. The new types and functions have no users beyond this file, so nothing needs declaring in a header.

I considered making the row general, with a variable number of sockets or its own picture that the game would overlay. Both would ask for work in the game itself, and there are exactly three ranks. A constant of 3 beside the enum is enough, and the loop derives the middle of the row from it. The comment that describes the metals has to be rewritten too, because the meaning of the ranks now belongs to StepsRank.

A test can run AddBadges on a Kit, fetch the three pictures with Find and read a few pixels. At (22, 52) all three should be light ivory. At (32, 54) gold and silver should be light and bronze dark, and at (42, 52) only gold should be light. The check should compare brightness, not exact colours, so that later tuning of the shading does not break it. It should also confirm that each picture is still 220 by 64. Beyond that, I would look at the contact sheet at normal size, because whether studs of this size are comfortable to count is a judgement for the eye.

@@ -17,10 +17,14 @@
 using picgen::Shadow;
 using picgen::Stroke;
 
+float Radians(float degrees) {
+  return degrees * 3.14159265f / 180;
+}
+
 Path StarShape(float cx, float cy, float outer, float inner) {
   std::vector<float> points;
   for (int i = 0; i < 10; ++i) {
-    const float a = (-90 + i * 36.0f) * 3.14159265f / 180;
+    const float a = Radians(-90 + i * 36.0f);
     const float r = i % 2 == 0 ? outer : inner;
     points.push_back(cx + std::cos(a) * r);
     points.push_back(cy + std::sin(a) * r);
@@ -145,8 +149,15 @@
   return c;
 }
 
-// The metals of the steps counter's medal: gold while the steps stay within the smaller task,
-// silver within the larger, bronze beyond.
+// How the steps stand against the level's two tasks: gold while they stay within the smaller
+// task, silver within the larger, bronze beyond. The value is the number of studs set in the
+// medal, so that a rank can be counted and not only told by the colour of the metal.
+enum class StepsRank { Bronze = 1, Silver = 2, Gold = 3 };
+
+// The sockets along the lower rim of every medal; the ones without a stud stay empty.
+constexpr int kMedalSockets = 3;
+
+// The metals of the steps counter's medal; the gold one is the shared GoldMaterial.
 Material SilverMaterial() {
   return Material{Color::Hex(0xF4F6F8), Color::Hex(0x9AA3AD), Color::Hex(0x4A525C), Color{1, 1, 1, 0.6f}};
 }
@@ -155,16 +166,66 @@
   return Material{Color::Hex(0xF0B98A), Color::Hex(0xA0602E), Color::Hex(0x5A3014), Color{1, 1, 1, 0.45f}};
 }
 
+Material MedalMetal(StepsRank rank) {
+  switch (rank) {
+    case StepsRank::Gold:
+      return GoldMaterial();
+    case StepsRank::Silver:
+      return SilverMaterial();
+    case StepsRank::Bronze:
+      break;
+  }
+  return BronzeMaterial();
+}
+
+// A stud set in the medal: an ivory bead, light on every metal, with a dark edge around it.
+void DrawStud(Canvas& layer, float x, float y, float radius, const Material& metal) {
+  const Path bead = Path::Circle(x, y, radius);
+  layer.DropShadow(bead, Shadow{0, 1, 1, Color{0, 0, 0, 0.45f}});
+  layer.Fill(bead, Paint::Radial(x - radius * 0.3f, y - radius * 0.4f, 0, x, y, radius,
+                                 {{0, palette::kIvoryLight}, {1, palette::kIvoryShade}}));
+  layer.StrokePath(bead, metal.Outline, Stroke{1});
+}
+
+// A socket without a stud: a dark hole sunk into the metal, its edge in the metal's light colour.
+void DrawEmptySocket(Canvas& layer, float x, float y, float radius, const Material& metal) {
+  const Path hole = Path::Circle(x, y, radius);
+  layer.Fill(hole, metal.Outline.WithAlpha(0.8f));
+  layer.InnerShadow(hole, Shadow{0, 1, 1, Color{0, 0, 0, 0.6f}});
+  layer.StrokePath(hole, metal.Top.WithAlpha(0.7f), Stroke{1});
+}
+
+// The row of sockets under the medal's icon, following the rim and filled from the left with as
+// many studs as the rank has.
+void DrawStuds(Canvas& layer, float cx, float cy, float medalRadius, StepsRank rank, const Material& metal) {
+  const float orbit = medalRadius * 0.75f, size = medalRadius * 0.11f;
+  const float step = 26;  // degrees between neighbours: wide enough to count them apart
+  const int studs = static_cast<int>(rank);
+  for (int i = 0; i < kMedalSockets; ++i) {
+    // 90 degrees points straight down, and larger angles lie further to the left.
+    const float a = Radians(90 + ((kMedalSockets - 1) / 2.0f - i) * step);
+    const float x = cx + std::cos(a) * orbit, y = cy + std::sin(a) * orbit;
+    if (i < studs) {
+      DrawStud(layer, x, y, size, metal);
+    } else {
+      DrawEmptySocket(layer, x, y, size, metal);
+    }
+  }
+}
+
 // The steps counter: a lacquer plate for the number with a metal medal on its left that holds
-// the steps icon. The number is a text widget over the plate's right part.
-Canvas StepsCounter(int width, int height, const Material& metal) {
+// the steps icon and, below it, the studs of the rank. The number is a text widget over the
+// plate's right part.
+Canvas StepsCounter(int width, int height, StepsRank rank) {
   Canvas c(width, height);
   const float m = 8, h = height - 2 * m;
   const float radius = height / 2.0f - 2, cx = radius + 2, cy = height / 2.0f;
   PaintPiece(c, Path::RoundedRect(cx, m, width - m - cx, h, h / 2), LacquerMaterial(), State::Normal);
   const Canvas icon = StepsIcon(40);
+  const Material metal = MedalMetal(rank);
   PaintPiece(c, Path::Circle(cx, cy, radius), metal, State::Normal, [&](Canvas& layer, State) {
     layer.DrawWithShadow(icon, cx - 20, cy - 20, ContentShadow());
+    DrawStuds(layer, cx, cy, radius, rank, metal);
   });
   return c;
 }
@@ -202,9 +263,9 @@
   ok = kit.Add("images/ui/trophies/earned.png", "badges", Trophy(96, true)) && ok;
   ok = kit.Add("images/ui/trophies/locked.png", "badges", Trophy(96, false)) && ok;
   ok = kit.Add("images/ui/hud/counter.png", "badges", Counter(200, 60)) && ok;
-  ok = kit.Add("images/ui/hud/steps_gold.png", "badges", StepsCounter(220, 64, GoldMaterial())) && ok;
-  ok = kit.Add("images/ui/hud/steps_silver.png", "badges", StepsCounter(220, 64, SilverMaterial())) && ok;
-  ok = kit.Add("images/ui/hud/steps_bronze.png", "badges", StepsCounter(220, 64, BronzeMaterial())) && ok;
+  ok = kit.Add("images/ui/hud/steps_gold.png", "badges", StepsCounter(220, 64, StepsRank::Gold)) && ok;
+  ok = kit.Add("images/ui/hud/steps_silver.png", "badges", StepsCounter(220, 64, StepsRank::Silver)) && ok;
+  ok = kit.Add("images/ui/hud/steps_bronze.png", "badges", StepsCounter(220, 64, StepsRank::Bronze)) && ok;
   ok = kit.Add("images/ui/hud/highlight.png", "badges", Highlight(108, 84)) && ok;
   return ok;
 }
